wordObject only works for classes whose instances are measured in fields. Given a byte class such as LargePositiveInteger or ByteArray, it allocates one byte per word and then stores whole words, so the object is too small for its contents. Because largePositiveInteger and largeNegativeInteger take a uint64_t, no maker here builds a large integer wider than 64 bits from its value.

Let wordObject accept byte classes, giving each word four bytes, least significant first. Large integers built this way take their least significant word first and carry no leading zero bytes, though zero keeps one. Results for word and pointer classes stay unchanged.

The fault is a mismatch of units in wordObject. It calls instance with words.size() as the indexable count, then stores each word with heap.setField. For a word or pointer format that count is a number of fields, which is what the loop needs. For a byte format HeapWriter::allocate takes the count as a number of bytes, so the object is about a quarter of the size that the stores assume.

Take wordObject(classes.largePositiveInteger, {0, 0, 1}), which ought to mean 2 to the power 64. The present lines ask for 3 bytes, which fit in one field, and then store fields 0, 1 and 2. Fields 1 and 2 lie outside the object, and since a new object sits at the end of the heap, those stores probably run past the end of the words vector. A single word does fit in its field, but the object then claims only one byte of it.

This matters most for large integers. largeInteger takes a uint64_t magnitude, so its loop cannot produce more than eight bytes. A caller who wants a nine-byte integer, for instance to see how arithmetic treats operands wider than 64 bits, has to size an instance and fill its bytes by hand. wordObject already accepts a class and a vector of words, so it is the natural entry point, and its declaration need not change.

I therefore let wordObject look at the class's format first. When isByteFormat holds, it hands over to a static helper, byteInstanceFromWords, which expands the words into a byte vector and passes that to byteInstance with the true byte count. Otherwise the existing instance call and setField loop run as they do now. Reading the format needs the same masked layout word that instance fetches, so I move that expression into a small layoutOf function and use it in both places, which keeps the tag bit handling in one spot.

For the byte order I choose the least significant byte of each word first. largeInteger already lays its magnitude out that way, and its comment gives the example of 256 becoming 0, 1. Copying the words with memcpy would be shorter, but the result would then depend on the host's byte order. Shifting gives the same bytes on every host, so wordObject(classes.byteArray, {0x01020304}) yields 4, 3, 2, 1, where today it yields an object of one byte.

Zero bytes at the top need separate treatment. A ByteArray or a String must keep every byte it is given, because its length is part of its value. A large integer is declared to have no leading zeros, and a caller who supplies whole words will often have a partly empty top word. So the helper drops zero bytes from the end of the vector only when the class is one of the two large integer classes. With {0, 0, 1} the twelve bytes shrink to nine: eight zeros and a 1. I compare against the two class oops directly, so a subclass of either would keep its zero bytes, which seems acceptable for a builder of kernel objects.

The trimming stops at one byte, because largeInteger today gives 0 a single byte through its do loop and that has to survive. An empty vector stays empty: the loop condition bytes.size() > 1 is false at once, so the object has no bytes, the same count that the present code requests for it. I do not invent a zero there, since the caller supplied no word at all.

With that helper in place, largeInteger no longer needs its own loop. It can split the magnitude into a low and a high word and use the same path, so there is one definition of how a magnitude becomes bytes. The results match. For 0 the eight zero bytes shrink to one, for 256 they shrink to 0, 1, and for 1ull << 32 they shrink to five, which is the byte count that the kernel test expects of largeNegativeInteger. It calls the helper directly rather than wordObject, because both of its callers already pass a byte class.

The word order could confuse a reader, because floatObject passes its high word first while a large integer needs its low word first. wordObject itself never reorders the words, so the two conventions do not collide, but a comment beside the Float call is worth having. Bitmaps are made through wordObject in the demo image, and those keep the setField path as long as the bitmap class has a word format, which it almost certainly does.

A test should pin the nine bytes of {0, 0, 1} for both large integer classes, and check that {0, 1} matches largePositiveInteger(1ull << 32) byte for byte. It should also check that {0} gives one zero byte, and that a ByteArray made from {1} keeps all four bytes 1, 0, 0, 0. That last case separates the trimming for integers from the plain expansion. A Bitmap with two words should still report two fields holding exactly those words.

@@ -6,10 +6,17 @@
 // Turns host values into heap objects. Makers such as string, array and point pass through
 // instance, which reads format, compact index and fixed field count from the class's layout word,
 // so the class must be filled in first. They then overwrite the fresh contents with bytes, words
-// or oops. symbol shares a map of earlier results, and character only reads a table built
+// or oops. wordObject looks at the format itself as well, because a byte class counts its contents
+// in bytes. symbol shares a map of earlier results, and character only reads a table built
 // beforehand.
+
+// The class's layout word without its tag bit, as the layout functions expect it.
+static uint32_t layoutOf(const KernelBuilder &k, oop classOop) {
+  return k.heap.field(classOop, ClassLayout) & ~1u;
+}
+
 oop KernelBuilder::instance(oop classOop, uint32_t indexable) {
-  uint32_t layout = heap.field(classOop, ClassLayout) & ~1u;
+  uint32_t layout = layoutOf(*this, classOop);
   uint32_t format = layoutFormat(layout);
   uint32_t fixed = isPointerFormat(format) ? layoutFixedFields(layout) : 0;
   oop obj = heap.allocate(classOop, format, layoutCompactIndex(layout), fixed + indexable);
@@ -24,6 +31,24 @@
   oop obj = k.instance(classOop, count);
   k.heap.setBytes(obj, data, count);
   return obj;
+}
+
+static bool isLargeIntegerClass(const KernelBuilder &k, oop classOop) {
+  return classOop == k.classes.largePositiveInteger || classOop == k.classes.largeNegativeInteger;
+}
+
+// Four bytes for each word, least significant first on every host: 0x01020304 becomes 4, 3, 2, 1.
+// A large integer has no leading zeros, so its upper zero bytes are dropped, down to one byte.
+// Other classes keep every byte, since their size is part of the value.
+static oop byteInstanceFromWords(KernelBuilder &k, oop classOop, const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * words.size());
+  for (uint32_t word : words)
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+  if (isLargeIntegerClass(k, classOop))
+    while (bytes.size() > 1 && bytes.back() == 0) bytes.pop_back();
+  return byteInstance(k, classOop, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 oop KernelBuilder::string(const std::string &text) {
@@ -50,20 +75,21 @@
   return obj;
 }
 
+// In a byte class the words are spread over the bytes. A large integer takes its least significant
+// word first and may be wider than 64 bits: {0, 0, 1} in largePositiveInteger is 2 to the power 64.
 oop KernelBuilder::wordObject(oop classOop, const std::vector<uint32_t> &words) {
+  if (isByteFormat(layoutFormat(layoutOf(*this, classOop))))
+    return byteInstanceFromWords(*this, classOop, words);
   oop obj = instance(classOop, static_cast<uint32_t>(words.size()));
   for (uint32_t i = 0; i < words.size(); i++) heap.setField(obj, i, words[i]);
   return obj;
 }
 
-// The loop body runs before its test, so 0 still gets one byte. 256 becomes the bytes 0, 1.
+// 0 still gets one byte, and 256 becomes the bytes 0, 1. wordObject makes the wider ones.
 static oop largeInteger(KernelBuilder &k, oop classOop, uint64_t magnitude) {
-  std::vector<uint8_t> bytes;
-  do {
-    bytes.push_back(static_cast<uint8_t>(magnitude & 0xFF));
-    magnitude >>= 8;
-  } while (magnitude != 0);
-  return byteInstance(k, classOop, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  uint32_t low = static_cast<uint32_t>(magnitude);
+  uint32_t high = static_cast<uint32_t>(magnitude >> 32);
+  return byteInstanceFromWords(k, classOop, {low, high});
 }
 
 oop KernelBuilder::largePositiveInteger(uint64_t value) {
@@ -79,6 +105,7 @@
   uint64_t bits;
   // Copies the bit pattern without converting the number; 1.0 gives the words 0x3FF00000 and 0.
   std::memcpy(&bits, &value, sizeof bits);
+  // The most significant word goes first here, the reverse of a large integer's words.
   return wordObject(classes.floatClass, {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)});
 }
 
